module_bench calls the module's GetPicture without a progress function, yet a viewer may pass one. What the reports add to a decode is therefore never timed, and the benchmark build's reports are never checked here.

Add a `--progress` option. It should add timed rows for a decode with a progress function, from memory and from the file, using the module's default kernel set. Reports and DIB must first match the straightforward decoder's. The number of reports per decode should appear in the printed output and the JSON file. Without the option, rows and output stay as they are.

Both places that call GetPicture here, the one in CheckGetPicture and the one inside the lambda that GetPictureRow hands to the timer, pass `nullptr` as the progress function and 0 as its data. So each GetPicture row times a decode that has nobody to report to. A host's entry type has those two parameters for a reason: a viewer that shows a progress bar fills them in, and the module then calls back into the host during the decode.

The check has the same blind spot. CheckGetPicture fills `have.result`, the two handle flags, the header bytes and the pixel bytes, but it leaves `have.reports` empty. FirstDifference does compare reports, but the reference record is probably made without a progress function as well, so it compares two empty vectors. If the module reported in the wrong order, this program would still say that all is well.

I want the cost of the reports as a number beside the existing rows. The natural comparison is the same input, the same kernel set and the same frees, with only the progress function differing. That argues for extending GetPictureRow with a parameter instead of writing a second row function, because a copy of the timed lambda could drift away from the first one and make the two rows incomparable.

The new parameter `with_progress` defaults to false, so the existing calls of GetPictureRow keep their meaning. In that case the lambda captures a null function and a data value of 0, which are the same arguments as today. The two values are worked out before the lambda is built, so the timed loop gains no branch.

The check and the timed loop need different progress functions. For the check I use `decode_record::RecordProgress` with a `Progress` whose `stop_at` is -1, which records every report and never asks to stop. That function pushes onto a vector, so in the timed loop it would mix the vector's allocations into the figure. The timed rows therefore get CountReport, which increments one counter and returns 0. That is about the least a host's progress function can do, and what remains is mostly the module's side plus the call itself.

CountReport has to use the host's calling convention. In a 32-bit build WINAPI is not the default convention, and a plain function or a converted lambda would be the wrong type for `host::ProgressFn`. A static member function declared with WINAPI has the right type on both builds. Its counter is the Bench member `counted_reports`, whose address travels through the `data` argument. It is unsigned, so a long run could at worst wrap it harmlessly, and nothing reads it as a result.

The check also needs a reference that was itself decoded with a progress function. The existing `reference` record has to stay as it is, since the rows without a progress function are compared against it. So ProgressRows decodes the picture once more into a second record, `reported`, with the default arguments of `decode_record::Decode`, which ask for progress and never stop. It uses its own ReferenceMaki object, so nothing depends on whether one object can be used for two decodes.

Suppose a picture's reference decode reported 1 of 10, 2 of 10 and 3 of 10. These are kept as 1010, 2010 and 3010. If the module skipped the second report, the present check would pass, because it never asks for reports. With the new check the module's record holds 1010 and 3010, and FirstDifference answers that report 1 has 3010 and wants 2010. Fail then prints that after the row's name, and the row is not timed.

The other example is the command line itself. Today `--smoke --progress MODULE PICTURE` sets `smoke`, and then `--progress` matches neither known option and reaches the test for a leading dash, which presumably ends in Usage and its return value of 2. With the new branch the same line sets `bench.progress`, and the run goes on with two more rows, GetPicture/memory/progress and GetPicture/file/progress.

I keep the rows behind an option instead of always running them. Someone may compare the JSON of two runs row by row, and two unexpected rows would disturb that; they would also lengthen every ordinary run. I also leave out a progress row for each kernel set. The reports come from the code around the kernels, so the module's default set should be enough to show their cost, and a row per set would add much time for little knowledge.

A row's time alone does not say what one report costs, because that depends on how many there are. So ProgressRows prints the number of reports per decode, and WriteJson writes it as `progress_reports` after `host_bits`. The reader can subtract the plain row from the progress row and divide by that number. The field is written only with the option, so a JSON file from an ordinary run keeps its present fields.

One edge case deserves a failure. If the reference decode gave no reports at all, the two new rows would be the plain rows under another name and would suggest that reporting is free. ProgressRows refuses that case, and also a reference decode that does not succeed, with a message through Fail, and adds neither row. I do not expect a picture that passes the earlier checks to get there. The file row needs no special care, because it goes through the same path as GetPicture/file, with the same path string and an offset of 0.

The comment at the head has to follow, since it gives the command line and describes the rows. It gains the option and an entry for the two rows, which says that they run with `--progress` only and that the reports are checked too. The usage text gains the option as well. The comment above CheckGetPicture now says which record is compared in which case.

What a test should pin down is a smoke run with `--progress` on a benchmark build. It should exit with 0, and its JSON should hold both new rows and a `progress_reports` value above 0. A smoke run without the option should show neither the rows nor the field. This relies on the module's entry passing its reports on just as the reference decoder makes them. The reference decoder is kept so that progress reports can be compared, so that is probably so, but the first run on a real module has to confirm it.

@@ -4,7 +4,7 @@
 // process: memcpy of the 128,000 pixel bytes and a zero-filled 128,000-byte
 // global block (what any decoder's DIB costs before a pixel is written).
 //
-//   module_bench [--smoke] [--json FILE] MODULE PICTURE
+//   module_bench [--smoke] [--progress] [--json FILE] MODULE PICTURE
 //
 // The module must be the benchmark build (-DMKI_MODULE_BENCH_ENTRY=ON),
 // whose extra export MkiBenchKernelSet picks the decoder's kernel set; a
@@ -20,6 +20,11 @@
 //                             SET names a kernel set, without it the module's
 //                             own choice
 //   GetPicture/file           input kind 0: the module opens and maps the file
+//   GetPicture/memory/progress, GetPicture/file/progress
+//                             with --progress only: the module's own choice of
+//                             set again, now with a progress function that
+//                             counts the reports and never asks to stop; the
+//                             reports are checked as well as the DIB
 //   GetPictureInfo/file       then LocalFree of the text
 //   IsSupported/file          the host's file handle, seeked to 0 first
 #include <windows.h>
@@ -51,7 +56,10 @@
   std::string picture_path;
   std::vector<uint8_t> picture;
   decode_record::Record reference;
+  decode_record::Record reported;  // as reference, with a progress function
+  unsigned counted_reports = 0;    // by CountReport, in the timed rows
   bool smoke = false;
+  bool progress = false;
   bool failed = false;
   windows_timing::Timer timer{9, 0.1, 0};
 
@@ -61,26 +69,41 @@
     return false;
   }
 
-  // GetPicture once, its DIB against the reference's.
+  // The least a host's progress function does: counts the report in the
+  // unsigned at `data` and lets the decode go on. The timed rows use it, as
+  // RecordProgress would add its vector's allocations to them.
+  static int WINAPI CountReport(int, int, LONG_PTR data) {
+    ++*reinterpret_cast<unsigned*>(data);
+    return 0;
+  }
+
+  // GetPicture once, its DIB against the reference's; with a progress
+  // function its reports too, against the reference decode that had one.
   bool CheckGetPicture(LPCSTR input, LONG_PTR offset_or_size, unsigned kind,
-                       const std::string& what) {
+                       bool with_progress, const std::string& what) {
     HLOCAL header = nullptr, pixels = nullptr;
+    decode_record::Progress recorder = {-1, false, {}};
     decode_record::Record have = {};
     have.result = static_cast<ResultCode>(
-        plugin.GetPicture(input, offset_or_size, kind, &header, &pixels, nullptr, 0));
+        plugin.GetPicture(input, offset_or_size, kind, &header, &pixels,
+                          with_progress ? decode_record::RecordProgress : nullptr,
+                          with_progress ? reinterpret_cast<LONG_PTR>(&recorder) : 0));
+    have.reports = recorder.reports;
     have.header_handle = header != nullptr;
     have.pixel_handle = pixels != nullptr;
     if (header != nullptr) have.header = decode_record::BlockBytes(header);
     if (pixels != nullptr) have.pixels = decode_record::BlockBytes(pixels);
     LocalFree(header);
     LocalFree(pixels);
-    const std::string difference = decode_record::FirstDifference(have, reference);
+    const std::string difference =
+        decode_record::FirstDifference(have, with_progress ? reported : reference);
     return difference.empty() || Fail(what + ": " + difference);
   }
 
   // Rows run in rounds, one after the other, so each chooses its kernel set
   // inside the loop: a call of nanoseconds beside a decode's microseconds.
-  void GetPictureRow(const std::string& name, bool from_file, int set) {
+  void GetPictureRow(const std::string& name, bool from_file, int set,
+                     bool with_progress = false) {
     const LPCSTR input = from_file ? picture_path.c_str()
                                    : reinterpret_cast<LPCSTR>(picture.data());
     const LONG_PTR offset_or_size = from_file ? 0 : static_cast<LONG_PTR>(picture.size());
@@ -89,16 +112,34 @@
       Fail(name + ": the module refuses its kernel set");
       return;
     }
-    if (!CheckGetPicture(input, offset_or_size, kind, name)) return;
+    if (!CheckGetPicture(input, offset_or_size, kind, with_progress, name)) return;
     host::GetPictureFn get_picture = plugin.GetPicture;
     KernelSetFn choose = kernel_set;
+    const host::ProgressFn report = with_progress ? CountReport : nullptr;
+    const LONG_PTR report_data =
+        with_progress ? reinterpret_cast<LONG_PTR>(&counted_reports) : 0;
     timer.Add(name, [=] {
       choose(set);
       HLOCAL header = nullptr, pixels = nullptr;
-      get_picture(input, offset_or_size, kind, &header, &pixels, nullptr, 0);
+      get_picture(input, offset_or_size, kind, &header, &pixels, report, report_data);
       LocalFree(header);
       LocalFree(pixels);
     });
+  }
+
+  // The decodes of a host that passes a progress function: their times less
+  // those of the rows without one are what the reports cost.
+  void ProgressRows(int best) {
+    ReferenceMaki decoder;
+    reported = decode_record::Decode(decoder, picture.data(), picture.size());
+    if (reported.result != kSuccess || reported.reports.empty()) {
+      Fail("the reference decoder gives no progress reports to compare");
+      return;
+    }
+    std::printf("%-36s %10d progress reports per decode\n", "GetPicture/*/progress",
+                static_cast<int>(reported.reports.size()));
+    GetPictureRow("GetPicture/memory/progress", false, best, true);
+    GetPictureRow("GetPicture/file/progress", true, best, true);
   }
 
   void Baselines() {
@@ -216,6 +257,10 @@
     if (out == nullptr) return false;
     std::fprintf(out, "{\n  \"module\": \"%s\",\n  \"host_bits\": %d,\n", module.c_str(),
                  static_cast<int>(8 * sizeof(void*)));
+    if (progress) {
+      std::fprintf(out, "  \"progress_reports\": %d,\n",
+                   static_cast<int>(reported.reports.size()));
+    }
     std::fprintf(out, "  \"default_kernel_set\": \"%s\",\n  \"smoke\": %s,\n  \"rows\": [\n",
                  maki::KernelSetName(static_cast<maki::KernelSet>(best)), smoke ? "true" : "false");
     const std::vector<windows_timing::Piece>& pieces = timer.pieces();
@@ -233,7 +278,8 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: module_bench [--smoke] [--json FILE] MODULE PICTURE\n");
+  std::fprintf(stderr,
+               "usage: module_bench [--smoke] [--progress] [--json FILE] MODULE PICTURE\n");
   return 2;
 }
 
@@ -246,6 +292,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       bench.smoke = true;
+    } else if (std::strcmp(argv[i], "--progress") == 0) {
+      bench.progress = true;
     } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       json_path = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -300,6 +348,7 @@
   bench.GetPictureRow("GetPicture/memory", false, best);
   bench.KernelSetRows(best);
   bench.GetPictureRow("GetPicture/file", true, best);
+  if (bench.progress) bench.ProgressRows(best);
   bench.InfoRows();
   bench.timer.Run();
   bench.kernel_set(best);
